Several tests for the small windows clean up only on their last lines. When a fatal check fails before that, the stored settings, the installed workflow room or a Preferences controller stay behind for the tests that follow, and the remaining keys, dialogs or picture sizes of the same test are never tried. One slow window can then look like several faults and hide others. A test that stops early should leave none of these behind, and the other cases of its table should still run. Every existing check must stay as strict as it is.

The weakness lies in how these tests end. An ASSERT in googletest returns from the function it stands in, and nothing after it in that function runs. Here the cleanup is ordinary code at the bottom of the test: calls of removeObject, of wftest::removeWorkflowRoom, and a plain delete. When an ASSERT fires, all of that is skipped.

The What's New test shows the effect well. Each round removes ShowV60UpdateList, opens an UpdateListController and asserts that its window becomes active. ShowV61UpdateList and UpdateListSettings are removed only after the loop. Suppose Return passes and the window of the Enter round never gets the keyboard. The test returns at the ASSERT, so whatever the first OK stored under those two names, probably something, is still there when the next test starts.

The second half of the problem is the loop itself. If the Return round is the one whose window stays inactive, the same ASSERT leaves the whole test, and Enter is never pressed. The report then does not name the key that failed and says nothing about the other. The modal dialogs, the two Preferences keys and the picture sizes of the fit test have the same shape: a table of independent cases inside one function that a single failure ends.

The Preferences test adds a leak. It makes the controller with new and deletes it as the last statement of the round, so a window that does not become active leaves a live PrefController with its window built. WindowController keeps a list of every live controller, so that leftover can be met by a later test that walks the list, as the Workflow Shortcuts test does through allControllers.

For the settings I want an object whose lifetime is the case. ClearedSettings takes the key names, removes them when it is made and removes them again in its destructor, which runs on a normal end and on the early return of a failed ASSERT alike. I clear instead of saving and restoring the earlier values, because these tests already end with the keys removed, and absent keys are the state they rely on.

The workflow room needs a different shape. Two tests already wrap their work in a bare block, so that the AppDelegate is gone before removeWorkflowRoom is called. If that block becomes a lambda passed to inWorkflowRoom, an ASSERT inside it returns from the lambda only, its local objects are destroyed, and the room is removed afterwards. A guard object would work too, but it would make the bare blocks pointless, whereas the function states the order plainly: install, run, remove.

The Workflow Shortcuts test does not have that block today. It removes the room while its delegate is still alive, and the delegate goes at the closing brace. Inside inWorkflowRoom the delegate is destroyed first, which is the order the other two tests use. ClearedSettings for InterfaceMode is the first object in the body, so the key is cleared after the delegate has gone and before the room is removed. I keep it inside the body on purpose: the room may well redirect the settings file, which I have not checked, and clearing before removal is the order the test has now.

For the tables I turn each loop body into a lambda and call it once per entry. The lambda returns void, so an ASSERT in it ends that case alone. The alternative is to replace each ASSERT by an EXPECT followed by continue. That is easy to forget in the next check somebody writes, and it does not help with cleanup. Parameterised tests would isolate the cases too, but they would change the test names, and runs that select tests by name probably depend on those.

Take the Preferences test with Escape, and assume waitActive returns false. Under the present lines the function returns at once, delete p is not reached and the Close sequence is not tried. Under the new lines pressAndCheck returns, the unique_ptr deletes the controller, and the loop calls pressAndCheck again with QKeySequence::Close. The failure is still reported as fatal, so the test still fails.

Now take the Workflow Shortcuts test with overviewItem returning null. At present the ASSERT_NE leaves the function before removeWorkflowRoom, and the next test that calls installWorkflowRoom does so on top of a room that was never taken away. With the change the body ends, InterfaceMode is cleared, and removeWorkflowRoom runs. When the item exists, the loop over -1, 0 and 1 makes the same checks of isChecked as before.

There is one small difference in the passing path of What's New. Today ShowV61UpdateList and UpdateListSettings survive from the Return round into the Enter round, while afterwards both rounds begin with all three names absent. That makes Enter start from the state Return has always started from, so it should behave the same, and the check that ShowV60UpdateList gets stored is unchanged. Similarly, the modal cases now clear kMultipleDrag around each case instead of once at the end, so an accepted question cannot influence the next dialog.

Since a case may now stop while the others continue, the report has to say what stopped. I give the fatal checks in these tables a short message: no Cancel button, the window never got the keyboard, the window never showed. The What's New rounds also get a SCOPED_TRACE with the key, because without it a failure would not tell Return from Enter. The conditions themselves are untouched.

The cleanup deserves a test of its own, since on a good day no early stop happens and a broken guard would go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that must fail fatally and swallows that one expected failure. The statement cannot use local variables of the test, so the work goes into a small function, writeSettingsAndStop, that sets two keys and then calls FAIL.

That test first stores 0 under InterfaceMode, so the function can also confirm that ClearedSettings removes an old value at the start. Inside, InterfaceMode and kMultipleDrag are both set to 1 before the stop. Afterwards hasKey must be false for both. If the destructor did not clear, both expectations would fail, and if the start did not clear, the extra failure inside the function would break the expectation of exactly one fatal failure. I do not test the room's removal in the same way, because I would need to know what state it leaves to observe, and the plain sequence in inWorkflowRoom is simple enough to read.

@@ -36,7 +36,61 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using wftest::settle;
+
+namespace {
+
+// The settings a test writes: absent when it starts and again when it ends,
+// also when a failed ASSERT ends it early, so that the next test never
+// meets them.
+class ClearedSettings {
+  public:
+    ClearedSettings(std::initializer_list<QString> keys) : keys_(keys) { clear(); }
+    ~ClearedSettings() { clear(); }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+  private:
+    void clear() {
+        for (const QString& key : keys_) UserDefaults::standard().removeObject(key);
+    }
+
+    std::vector<QString> keys_;
+};
+
+// Runs `body` with the workflow room installed and removes the room after
+// it. A failed ASSERT in `body` ends the body alone: what it made goes
+// first, then the room, which does not stay for the next test.
+void inWorkflowRoom(const std::function<void()>& body) {
+    wftest::installWorkflowRoom();
+    body();
+    wftest::removeWorkflowRoom();
+}
+
+// A test's work that a failed check stops once its settings are written.
+void writeSettingsAndStop() {
+    const ClearedSettings settings{"InterfaceMode", DefaultsKey::kMultipleDrag};
+    EXPECT_FALSE(UserDefaults::standard().hasKey("InterfaceMode")) << "cleared at the start";
+    UserDefaults::standard().setObject("InterfaceMode", 1);
+    UserDefaults::standard().setObject(DefaultsKey::kMultipleDrag, 1);
+    FAIL() << "stopped early";
+}
+
+}  // namespace
+
+TEST(SmallWindows, ATestThatStopsEarlyLeavesNoSettingBehind) {
+    UserDefaults::standard().setObject("InterfaceMode", 0);
+    EXPECT_FATAL_FAILURE(writeSettingsAndStop(), "stopped early");
+    EXPECT_FALSE(UserDefaults::standard().hasKey("InterfaceMode"));
+    EXPECT_FALSE(UserDefaults::standard().hasKey(DefaultsKey::kMultipleDrag));
+}
 
 TEST(SmallWindows, TheSeveralFilesQuestionSitsOverItsWindow) {
     // A window manager frames and places windows in its own time, long on a
@@ -143,8 +197,10 @@
         {"Unwrap Mirror Ball: Return", kUnwrap, kNone, Qt::Key_Return, 1},
         {"Unwrap Mirror Ball: Ctrl+W", kUnwrap, kNone, Qt::Key_W, 0},
     };
-    for (const auto& k : cases) {
+    // A failed ASSERT ends its own case; the others still run.
+    const auto checkCase = [](const auto& k) {
         SCOPED_TRACE(k.name);
+        const ClearedSettings settings{DefaultsKey::kMultipleDrag};
         std::unique_ptr<WindowController> c;
         if (k.which == kSeveralFiles) c = std::make_unique<MultipleDragMessage>();
         if (k.which == kDifferentSizes) c = std::make_unique<PromptMultipleDim>();
@@ -153,7 +209,7 @@
         QPushButton* cancel = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == "Cancel") cancel = b;
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
         QTimer::singleShot(0, c.get(), [&] {
             QWidget* target = w;
             if (k.focus == kCancel) {
@@ -168,18 +224,20 @@
             QTimer::singleShot(0, c.get(), [&] { c->stopModalWithCode(-1); });
         });
         EXPECT_EQ(c->runModal(), k.code);
-    }
-    UserDefaults::standard().removeObject(DefaultsKey::kMultipleDrag);
+    };
+    for (const auto& k : cases) checkCase(k);
 }
 
 TEST(SmallWindows, ReturnPressesOkInWhatsNew) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        UserDefaults::standard().removeObject("ShowV60UpdateList");
+    const auto pressAndCheck = [](int key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const ClearedSettings settings{"ShowV60UpdateList", "ShowV61UpdateList",
+                                       "UpdateListSettings"};
         UpdateListController c;
         QWidget* w = c.window();
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(tvtest::waitActive(w));
+        ASSERT_TRUE(tvtest::waitActive(w)) << "the window never got the keyboard";
         // The focus in the page of news, as after a click in it.
         if (auto* page = w->findChild<QTextBrowser*>()) page->setFocus();
         QTest::keyClick(w, Qt::Key(key));
@@ -188,63 +246,61 @@
                             tvtest::kWindowWaitMs))
             << "OK stores the choice";
         c.close();
-    }
-    UserDefaults::standard().removeObject("ShowV60UpdateList");
-    UserDefaults::standard().removeObject("ShowV61UpdateList");
-    UserDefaults::standard().removeObject("UpdateListSettings");
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) pressAndCheck(key);
 }
 
 TEST(SmallWindows, EscapeAndTheCloseKeyClosePreferences) {
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
+    const auto pressAndCheck = [](const QKeySequence& key) {
         SCOPED_TRACE(key.toString().toStdString());
-        auto* p = new PrefController;
+        const auto p = std::make_unique<PrefController>();
         QWidget* w = p->window();
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(tvtest::waitActive(w));
+        ASSERT_TRUE(tvtest::waitActive(w)) << "the window never got the keyboard";
         QTest::keySequence(w, key);
         settle();
         EXPECT_FALSE(p->isVisible());
         if (p->isWindowLoaded() && p->isVisible()) p->close();
-        delete p;
-    }
+    };
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
+        pressAndCheck(key);
 }
 
 TEST(SmallWindows, WorkflowShortcutsIsCheckedWhileItsWindowShows) {
-    wftest::installWorkflowRoom();
-    AppDelegate delegate;
-    delegate.installMainMenu();
-    QAction* item = delegate.overviewItem();
-    ASSERT_NE(item, nullptr);
-    // Guided and advanced mode alike: the mark follows the window.
-    for (const int mode : {-1, 0, 1}) {
-        SCOPED_TRACE(mode);
-        if (mode < 0)
-            UserDefaults::standard().removeObject("InterfaceMode");
-        else
-            UserDefaults::standard().setObject("InterfaceMode", mode);
-        delegate.showOverview();
-        settle();
-        // The View menu validated as it opens.
-        delegate.mainMenu()->validate(delegate.mainMenu()->topLevelItem("View")->menu());
-        EXPECT_TRUE(item->isChecked());
-        for (WindowController* c : WindowController::allControllers())
-            if (c->windowNibName() == "Overview") c->close();
-        settle();
-        delegate.mainMenu()->validate();
-        EXPECT_FALSE(item->isChecked());
-    }
-    UserDefaults::standard().removeObject("InterfaceMode");
-    wftest::removeWorkflowRoom();
+    inWorkflowRoom([] {
+        const ClearedSettings settings{"InterfaceMode"};
+        AppDelegate delegate;
+        delegate.installMainMenu();
+        QAction* item = delegate.overviewItem();
+        ASSERT_NE(item, nullptr);
+        // Guided and advanced mode alike: the mark follows the window.
+        for (const int mode : {-1, 0, 1}) {
+            SCOPED_TRACE(mode);
+            if (mode < 0)
+                UserDefaults::standard().removeObject("InterfaceMode");
+            else
+                UserDefaults::standard().setObject("InterfaceMode", mode);
+            delegate.showOverview();
+            settle();
+            // The View menu validated as it opens.
+            delegate.mainMenu()->validate(delegate.mainMenu()->topLevelItem("View")->menu());
+            EXPECT_TRUE(item->isChecked());
+            for (WindowController* c : WindowController::allControllers())
+                if (c->windowNibName() == "Overview") c->close();
+            settle();
+            delegate.mainMenu()->validate();
+            EXPECT_FALSE(item->isChecked());
+        }
+    });
 }
 
 // A photograph narrower than the document window's menu bar, opened with
 // the application's menu: shown at 100 % in the middle of the window, the
 // bar whole ("Help" included), the title saying what is shown.
 TEST(SmallWindows, ASmallPhotographShowsAtItsZoomUnderAWholeMenuBar) {
-    wftest::installWorkflowRoom();
-    {
+    inWorkflowRoom([] {
         AppDelegate delegate;
         delegate.installMainMenu();
         tvtest::TempDir dir;
@@ -274,8 +330,7 @@
         wq->window()->grab().save(wftest::screens() + "/small_photograph_with_menu.png");
         doc.closeAllWindows();
         settle();
-    }
-    wftest::removeWorkflowRoom();
+    });
 }
 
 // A picture that almost fits opened at 100 % with its window's frame past
@@ -287,8 +342,7 @@
 // a real X server with its window manager at 1280 x 800 and 1600 x 1000
 // (test_document_window_fit_*), where the frame is the window manager's.
 TEST(DocumentWindowFit, TheFrameLiesOnTheFreeAreaAndThePictureShowsWholeOrScrolls) {
-    wftest::installWorkflowRoom();
-    {
+    inWorkflowRoom([] {
         AppDelegate delegate;
         delegate.installMainMenu();
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -305,7 +359,8 @@
         sizes.push_back({500, area.height() - 20});  // portrait, zoomed out
         const QString tag =
             QString("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height());
-        for (const Size& s : sizes) {
+        // A failed ASSERT ends its own size; the others are still opened.
+        const auto openAndCheck = [&](const Size& s) {
             const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
             SCOPED_TRACE(what);
             MyDocument doc;
@@ -328,7 +383,7 @@
             wq->setSkipProgress(true);
             doc.addWindowController(wq);
             wq->showWindow();
-            ASSERT_TRUE(tvtest::waitExposed(wq->window()));
+            ASSERT_TRUE(tvtest::waitExposed(wq->window())) << "the window never showed";
             // The window manager's frame, and the fit that follows it.
             (void)tvtest::waitWindow([&] { return area.contains(wq->window()->frameGeometry()); });
             QTest::qWait(100);
@@ -373,7 +428,7 @@
                                            ".png");
             doc.closeAllWindows();
             settle();
-        }
-    }
-    wftest::removeWorkflowRoom();
-}
+        };
+        for (const Size& s : sizes) openAndCheck(s);
+    });
+}
